Make the detailing editor's input handlers cheaper without changing what they do. Typing a support width or one of its two parts makes the change handlers call each other, so the same short texts are read and formatted several times per keystroke. A click on the span strip searches spans that all have one width. Leaving a bar diameter field looks up table sizes one by one, and a column's last diameter field scans all marks even when the last one decides. Field texts, messages, the picked span and the stored diameters must stay exactly as they are now.

The handler that runs most often here is `SupportChanged`, because `SetText` calls it for every text put into `EdDim1` to `EdDim6`, and that means every keystroke in a support dimension. When the whole width changes, it puts half the width into the axis field and then into the rest field. `Put` goes back through `SetText`, so each of those texts starts the handler again for its own field. That handler reads the part, reads the width once more and puts the difference into the opposite part.

Take a width typed as "300" while both parts show "110". After the width itself has been read, the present lines format 150 and put "150" into the axis. The axis handler reads "150" and "300" and puts "150" into the rest. The rest handler reads the same two numbers and formats "150" for the axis, which already shows it. Finally the outer call formats 150 a second time for the rest. That is four formats and four reads after the first one, all to write "150" into two fields.

With the new lines the half is formatted once and read back once. If the text reads back as exactly the half, and the width less the half is the half again, the chain can only end with that one text in both parts. I therefore write it into both directly. For "300" this is one format and one read after the first, and both parts show "150" as before.

The read-back test matters because `RealText` keeps at most 15 significant digits. A width of "3.00000000000001" has the half 1.500000000000005, which needs 16 digits, so its text names a slightly different number. In that case the two parts need not end up with equal texts, and the order in which they correct each other decides what is shown. I keep the two `Put` calls for that case instead of inventing a rounding rule, so an odd width still settles the way it does today.

When a part is typed, the present code reads the width again at every turn, although nothing in the exchange between axis and rest can change the width. I turn that exchange into a loop that reads the width once. Each pass formats the width less the last value, stops if the other part already shows that text, and otherwise stores it, reads it back and turns to the opposite part.

The loop has to keep a side effect that is easy to miss: the typed field itself may be rewritten. With the width "300" and both parts at "150", pasting "100." into the axis first gives the rest "200". The next pass gives the axis "100", and the pass after that finds "200" already in place. The present chain ends with the same texts but reads the width three times on the way. Writing only the opposite part would be simpler still, but the axis would then keep "100." where it shows "100" today.

The failure cases need the same care. A value above the width must give one `DetailingInvalidData` message and leave the other part alone, so the loop condition is `value <= width` and the single `Fail` stands after the loop. A stored text that does not read back as a usable number leaves through the same `Fail`. A part that is not visible gets its text but runs no further, because the handler returns at once for an invisible field; the loop returns at the same point.

The strip click does avoidable work too. After the checks, it compares the pixel with both ends of each span until one matches, and then clears `Selected` on every span before it sets one. The spans are laid side by side from zero, each `stripSpanWidth_` wide, so a division gives the index directly. Only the span that was selected needs clearing, and `selectedSpan_` already names it.

Both comparisons in the present search are strict, so a click exactly on a line between two spans picks nothing. The new lines keep that by returning when the remainder is zero. With five spans of 100 pixels and `StripOffset` at 15, x = 250 gives 235, which is index 2 and so span 3, the same as the search finds between 215 and 315. At x = 215 the remainder is zero and nothing is picked, just as neither comparison holds now. At x = 530 the index is 5, outside the five spans, and the click is ignored.

Because the click now relies on equal widths, I also let `SelectMember` compute each left edge as a multiple of `stripSpanWidth_` rather than take the right edge of the span before it. The numbers are the same, but the rule the click depends on is stated where the strip is laid out. I also return when the width is not positive. The present search would find no span on such a strip, whereas a division by zero would be undefined.

Leaving a diameter field has two smaller repetitions. `TableIndexOf` calls `BarDiameter` for each size it tries, up to fifteen times for a value that matches nothing. Fetching the table once and walking it gives the same first match under the same `DiameterMatchTolerance`. I do not use `BarIndexOfMillimetres`, because it takes whole millimetres, and rounding before the lookup could accept values that the tolerance refuses.

For a column, `EdDK8` has to find out which layers it stands for before it can store anything. The present lines scan every mark from the front and let each match overwrite `group`, so only the last match counts. A scan from the back can stop at the first match and give the same answer. If a column has twelve marks and the twelfth is a second-layer mark touching the span, one mark is looked at instead of twelve. When none matches, the result is still null, and the function returns true without a redraw.

I leave the `RedrawSketch` call after a column's store alone, although it is probably the most expensive step of that handler. One diameter there is written to every mark of a layer group, so other fields may have to show the new size as well. Skipping the redraw when no mark changed looks tempting, but it would probably also leave typed texts in place that today are replaced. That would be a visible difference and not just a saving.

Tests should pin down results rather than call counts. For the support fields I would check the width "300", the pasted "100.", the width "3.00000000000001" against the texts it gives today, and a part wider than the width with exactly one message. For the strip I would click just inside a span, on each border and past the last span. For a column I would use marks where both a bottom end mark and a later second-layer mark touch the span, and check that `EdDK8` changes only the layers of the later one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "core/Language.h"
 #include "core/Numbers.h"
@@ -42,8 +43,9 @@
 
 // The 1-based table index of a diameter typed in millimetres; 0 when no size matches.
 int TableIndexOf(double millimetres) {
-  for (int k = 1; k <= BarDiameterCount; ++k)
-    if (std::fabs(10.0 * BarDiameter(k) - millimetres) <= DiameterMatchTolerance) return k;
+  const auto& sizes = BarDiameterTable();
+  for (std::size_t k = 0; k < sizes.size(); ++k)
+    if (std::fabs(10.0 * sizes[k].Diameter - millimetres) <= DiameterMatchTolerance) return static_cast<int>(k) + 1;
   return 0;
 }
 
@@ -58,6 +60,20 @@
   return mark.Layer == 1 && mark.Placement == 3 && mark.DiameterIndex > 0;
 }
 bool SecondLayerMark(const TBarRun& mark) { return mark.Layer == 2 && mark.DiameterIndex > 0; }
+
+using MarkTest = bool (*)(const TBarRun&);
+
+// The layers of a column that `EdDK8` stands for in the span: those of the last mark there that
+// the edit can show, so the marks are read from the back. Null when the span has no such mark.
+MarkTest LastEditLayers(const TDetailingMember& member, int span) {
+  for (int k = member.MarkCount - 1; k >= 0; --k) {
+    const TBarRun& mark = member.Marks[static_cast<std::size_t>(k)];
+    if (!Touches(mark, span)) continue;
+    if (BottomEndMark(mark)) return FirstOrThirdLayer;
+    if (SecondLayerMark(mark)) return SecondOrFourthLayer;
+  }
+  return nullptr;
+}
 
 // Which marks of a beam a bar-diameter edit stands for, beside touching the span.
 bool BeamMarkOf(EditorField field, const TBarRun& mark, int span) {
@@ -143,7 +159,8 @@
   stripSpans_.assign(member.SpanCount, TStripSpan{});
   for (int i = 1; i <= member.SpanCount; ++i) {
     TStripSpan& span = stripSpans_[static_cast<std::size_t>(i - 1)];
-    span.Left = i == 1 ? 0 : stripSpans_[static_cast<std::size_t>(i - 2)].Right;
+    // Side by side and all of one width: `StripClick` finds the span of a pixel by division.
+    span.Left = (i - 1) * stripSpanWidth_;
     span.Right = span.Left + stripSpanWidth_;
     span.Elevation = member.Spans[static_cast<std::size_t>(i - 1)].Elevation;
     span.StartPosition = member.Supports[static_cast<std::size_t>(i - 1)].Position;
@@ -159,15 +176,15 @@
 void DetailingEditor::StripClick(int x, int y, bool leftButton) {
   CheckAllSketchEdits();
   if (!leftButton || y <= StripPickTop || y >= StripPickBottom || !shownArranged_) return;
-  for (std::size_t i = 0; i < stripSpans_.size(); ++i) {
-    if (x > stripSpans_[i].Left + StripOffset && x < stripSpans_[i].Right + StripOffset) {
-      for (TStripSpan& span : stripSpans_) span.Selected = false;
-      stripSpans_[i].Selected = true;
-      selectedSpan_ = static_cast<int>(i) + 1;
-      RedrawSketch();
-      return;
-    }
-  }
+  // A click on the line between two spans, or on either end of the strip, picks none.
+  const int pixel = x - StripOffset;
+  if (pixel <= 0 || stripSpanWidth_ <= 0 || pixel % stripSpanWidth_ == 0) return;
+  const std::size_t picked = static_cast<std::size_t>(pixel / stripSpanWidth_);
+  if (picked >= stripSpans_.size()) return;
+  stripSpans_[static_cast<std::size_t>(selectedSpan_ - 1)].Selected = false;
+  stripSpans_[picked].Selected = true;
+  selectedSpan_ = static_cast<int>(picked) + 1;
+  RedrawSketch();
 }
 
 void DetailingEditor::RedrawSketch() {
@@ -229,6 +246,8 @@
 
 void DetailingEditor::Put(EditorField field, const std::string& text) { SetText(field, text); }
 
+// Runs at every keystroke in a support dimension: the two parts of the width are settled here
+// against each other, without a change handler for each text put in.
 void DetailingEditor::SupportChanged(EditorField field) {
   if (!visible_[field] || texts_[field].empty()) return;
   const bool left = field <= EdDim3;
@@ -241,16 +260,37 @@
     return;
   }
   if (field == whole) {
-    Put(axis, RealText(value / 2));
-    Put(rest, RealText(value / 2));
+    const double half = value / 2;
+    const std::string halfText = RealText(half);
+    double shown = 0;
+    // A half that its text names exactly is what both parts settle at.
+    if (ParseTypedReal(halfText, shown) && shown == half && value - half == half) {
+      texts_[axis] = halfText;
+      texts_[rest] = halfText;
+      return;
+    }
+    // The text is rounded: the parts settle in turn, each as if it were typed.
+    Put(axis, halfText);
+    Put(rest, halfText);
     return;
   }
   double width = 0;
-  if (!ParseTypedReal(texts_[whole], width) || value > width) {
+  if (!ParseTypedReal(texts_[whole], width)) {
     Fail(TextId::DetailingInvalidData);
     return;
   }
-  Put(field == axis ? rest : axis, RealText(width - value));
+  // Each part in turn becomes the width less the other, until one already shows its text. The
+  // typed part takes its turn too, so "100." becomes "100" once the other part has changed.
+  EditorField other = field == axis ? rest : axis;
+  while (value <= width) {
+    std::string text = RealText(width - value);
+    if (texts_[other] == text) return;
+    texts_[other] = std::move(text);
+    if (!visible_[other]) return;
+    if (!ParseTypedReal(texts_[other], value) || value < 0) break;
+    other = other == axis ? rest : axis;
+  }
+  Fail(TextId::DetailingInvalidData);
 }
 
 bool DetailingEditor::Fail(int textId) {
@@ -345,17 +385,9 @@
     }
     return true;
   }
-  bool (*group)(const TBarRun&) = field == EdDK2 || field == EdDK4 ? SecondOrFourthLayer : FirstOrThirdLayer;
-  if (field == EdDK8) {
-    group = nullptr;
-    for (int k = 0; k < member.MarkCount; ++k) {
-      const TBarRun& mark = member.Marks[static_cast<std::size_t>(k)];
-      if (!Touches(mark, span)) continue;
-      if (BottomEndMark(mark)) group = FirstOrThirdLayer;
-      else if (SecondLayerMark(mark)) group = SecondOrFourthLayer;
-    }
-    if (group == nullptr) return true;
-  }
+  MarkTest group = field == EdDK2 || field == EdDK4 ? SecondOrFourthLayer : FirstOrThirdLayer;
+  if (field == EdDK8) group = LastEditLayers(member, span);
+  if (group == nullptr) return true;
   for (int k = 0; k < member.MarkCount; ++k) {
     TBarRun& mark = member.Marks[static_cast<std::size_t>(k)];
     if (Touches(mark, span) && group(mark)) mark.DiameterIndex = static_cast<std::uint8_t>(index);
